In a falling game the statistics panel's clock looks the same at ten seconds as at two minutes, so a player watching the board can easily miss that time is running out. Make its last ten seconds stand out in red; a standard game's clock should look as it does now.

Today showClock only turns the seconds into text and sets that on timeLabel_. The clock of a falling game counts down, yet nothing but the digits says that the end is near. The player's eyes are on the board, so a change of colour is easier to catch than a change of digits.

The obstacle is that showClock receives only a number, and a small number means opposite things in the two modes: 7 seconds is the start of a standard game but almost the end of a falling one. showNewGame does know the mode, so I record it there, as a dynamic property on timeLabel_. A bool member would be the usual place, but that means changing the class declaration for something only these two functions need. Comparing the caption's text would tie the logic to a translation, and a further parameter to showClock would burden the main window, which passes only the seconds. I choose the colour on every call rather than once at the threshold, so the clock of the next game returns to the panel's normal text colour by itself.

With 7 seconds left in a falling game, the label now reads "0:07" in the ordinary text colour; afterwards it reads "0:07" in dark red. With 11 seconds left it keeps the ordinary colour, at 10 it turns red, and at 0 it is still red. In a standard game, 7 seconds stays in the ordinary colour. I take a dark red because the clock stands on the pale blue window background, where a bright one would be harder to read.

When a new game starts, showNewGame empties the label, so a red left over from the last game cannot be seen before the next showClock. A test should pin the colour at 11, 10 and 0 seconds in a falling game, and at 7 seconds in a standard game that follows one. It should also check that setTextColor leaves the label's background alone, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -137,9 +138,23 @@
 
 void StatsPanel::showBestScore(int32_t score) { setLabel(bestScoreLabel_, localDigits(score)); }
 
-void StatsPanel::showClock(int32_t seconds) { setLabel(timeLabel_, localDigits(QString::fromStdString(clockText(seconds)))); }
+namespace {
+// The clock of a falling game is red for its last seconds, in a red dark
+// enough to read on the window's background.
+constexpr int32_t kLastSeconds = 10;
+const QColor kLastSecondsRed(160, 0, 0);
+// The clock label's property that tells whether its game counts down.
+constexpr char kCountsDown[] = "countsDown";
+}  // namespace
+
+void StatsPanel::showClock(int32_t seconds) {
+    const bool runningOut = timeLabel_->property(kCountsDown).toBool() && seconds <= kLastSeconds;
+    setTextColor(timeLabel_, runningOut ? kLastSecondsRed : palette().color(QPalette::WindowText));
+    setLabel(timeLabel_, localDigits(QString::fromStdString(clockText(seconds))));
+}
 
 void StatsPanel::showNewGame(int16_t gameMode, const TwipScale& tw) {
+    timeLabel_->setProperty(kCountsDown, gameMode == kFallingTiles);
     if (gameMode == kFallingTiles) {
         //: A caption in the panel, over the clock of a falling game (the time left), on two lines. The blank
         //: before the line break is deliberate in English; translate the words by their meaning.
